When a replay runs against the real window, the place of a control cannot be read. Width and Height are answered for the form alone, and Left and Top have no reading at all, so a scenario that prints where a button or a list lies is refused as not fit. For controls inside the form, reading Left, Top, Width and Height should give what their windows really have, in pixels relative to the container's client area, as the controls themselves keep these values. This matters because layout mistakes show up only in the real window. The form's own Width and Height must stay as they are, in twips.

ReadWindow answers Width and Height only when the kind is ControlKind::Form. For any other kind the case breaks out of the switch, which probably ends in the general NotFit refusal, since NotFit marks what cannot be seen this way. Left and Top do not appear next to Width and Height, so they most likely reach the same refusal. The scenario language does know all four properties, and the window driver hands whatever it is asked straight to ReadWindow, so the gap belongs here.

Nothing about these values is hidden from another process. GetWindowRect already serves the form, and it works equally well on a child window's handle. What differs is the unit and the reference point. The form's size is kept in twips, which is why its pixels go through MulDiv with 1440 and the screen's dpi. Every other control keeps its position and size in pixels, relative to the client area of its container. Removing the kind check would therefore be wrong, because a button 120 pixels wide at 96 dpi would be answered as 1800.

So I leave the form's calculation as it is and send the other kinds to a helper, PlaceInContainer. It takes the window's rectangle in screen coordinates and maps it with MapWindowPoints to the client area of the parent that GetAncestor returns for GA_PARENT. Mapping both corners in one call also keeps left and right in order when the container is mirrored for a right-to-left layout. The helper then picks the one number the property asks for. I could answer from the Control object in target instead, but that would only repeat what the model believes, and the point of this reader is to report what the window really has.

Take an option button whose window rectangle runs from (212, 330) to (332, 347) on the screen, in a container whose client area starts at (200, 300). Today its Width and Height leave the switch without a value. With the helper the mapped rectangle runs from (12, 30) to (132, 47), so Left is 12, Top is 30, Width is 120 and Height is 17. A form 400 pixels wide at 96 dpi still gives 6000, because it never enters the helper.

Left and Top of a form remain refused. A form has no container to measure from, and its place on the screen is decided by the window manager, so a number there would say nothing about the program. The new case breaks for ControlKind::Form, which leads to the same exit that the kind check in the Width and Height case uses today.

A handle that GetWindowRect cannot measure needs care. The form branch ignores the return value, and a failed call there would leave a rectangle of zeros. For a child control, zeros would look like a genuine position in the corner, so the helper throws NotFit with the control's name instead. That is the same kind of refusal these requests probably get today, only with a more precise reason. The rectangle does not need the settle callback or repeated reads either, because it comes from the window itself and not from pixels on the screen.

Two assumptions still have to be checked against the native view. The first is that each control's native parent is the window of its model container, since otherwise Left and Top would be measured from the wrong corner. The second concerns list boxes: a native list box may shrink its height to whole rows unless its style prevents that, so its Height can be smaller than the one the program set. Reporting the real height is right for this reader, but a scenario shared with the in-memory machine could then print a different number.

A test should pin down Left, Top, Width and Height of a control inside a panel that is itself offset from the form, because that is where screen, form and container coordinates all differ. It should also confirm that the form's Width still comes out in twips and that the form's Left is still refused. The comment at the head of the file describes how each kind of property is read, so it has to name the rectangles and the two units as well.

@@ -1,7 +1,9 @@
 /*
  * Reads one property of a control through its window handle: states, texts and list contents by
- * window messages and Win32 queries, colours from pixels copied off the screen. ReadWindow chooses
- * the way by property and control kind. For a colour it passes a one-shot reader to SteadyColour,
+ * window messages and Win32 queries, positions and sizes from window rectangles, colours from
+ * pixels copied off the screen. A form's size is answered in 1440ths of an inch, the place of any
+ * other control in pixels of its container. ReadWindow chooses the way by property and control
+ * kind. For a colour it passes a one-shot reader to SteadyColour,
  * which repeats it until two reads in a row agree. NotFit marks what cannot be seen this way,
  * StepError a colour that stayed unclear. Nothing is remembered between calls.
  */
@@ -152,6 +154,31 @@
     throw scenario::StepError{"the caption of " + name + " is neither blue nor black"};
 }
 
+// Left, Top, Width or Height of a control inside the form, in the units the model keeps: pixels,
+// from the top left corner of the container's client area. The window's whole rectangle counts,
+// its border included, as when a child window is placed.
+long long PlaceInContainer(const std::string& name, HWND hwnd, Property property) {
+    RECT place{};
+    // Without this check a window that is gone would seem to lie at 0, 0.
+    if (!GetWindowRect(hwnd, &place)) throw NotFit{name + " has no window to measure"};
+    // GetWindowRect answers in screen coordinates. Both corners are mapped in one call, which
+    // keeps left and right in order in a container laid out from right to left.
+    MapWindowPoints(nullptr, GetAncestor(hwnd, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+    switch (property) {
+        case Property::Left:
+            return place.left;
+        case Property::Top:
+            return place.top;
+        case Property::Width:
+            return place.right - place.left;
+        case Property::Height:
+            return place.bottom - place.top;
+        default:
+            break;
+    }
+    throw NotFit{"this property is neither a position nor a size"};
+}
+
 }  // namespace
 
 // Looks at the window's own style bit, so a control on a hidden parent still counts as visible,
@@ -198,7 +225,8 @@
             return items();
         case Property::Width:
         case Property::Height: {
-            if (kind != ControlKind::Form) break;
+            // The model keeps a form's size in twips, any other control's in pixels.
+            if (kind != ControlKind::Form) return PlaceInContainer(target.word, hwnd, property);
             RECT r{};
             GetWindowRect(hwnd, &r);
             HDC screen = GetDC(nullptr);
@@ -210,6 +238,11 @@
             // at 96 dpi give 6000.
             return static_cast<long long>(MulDiv(pixels, 1440, dpi));
         }
+        case Property::Left:
+        case Property::Top:
+            // A form has no container, and the window manager decides where it stands.
+            if (kind == ControlKind::Form) break;
+            return PlaceInContainer(target.word, hwnd, property);
         case Property::BackColor:
             if (kind == ControlKind::TextBox || kind == ControlKind::ListBox)
                 return BoxColour(target.word, hwnd, settle);
